Several display checks for the directly driven board pass even when the controller decodes a register wrongly. The fixed-voltage case expects the same text whether the reading comes from 0x21 or from the measurement in 0x8B. The SetAuto check on an already automatic rail expects a voltage that Activate has already put on the panel. The OCP and loadline test claims that either bit enables OCP, but it tries one bit on one rail and checks one loadline. Please make these checks fail when the wrong source, bit or rail is used, and cover a fixed FBVDD reading too.

These tests share one weakness: the expected value also comes out of a wrong decode. A display test is useful only if its input separates the right source from the plausible wrong ones, so I look at each input and ask what a mistaken controller would show. The controller itself needs no change, because the fault is in what the tests choose to feed it.

The case labelled "fixed: register 0x21" pokes 0xC8 into 0x21 and expects 1.25000 V. The simulated regulator computes 0x8B on every read, and while the output is fixed it returns the fixed code times 6.25 mV, truncated. Code 200 therefore measures as exactly 1250 mV, which divides back to 200 and gives the same text. A controller that read 0x8B on a fixed rail would pass this case, although its label says the opposite.

Code 201 separates the two. Through 0x21 it is 201 times 6.25 mV, so the panel shows 1.25625 V. Through 0x8B it becomes 1256.25 mV, truncates to 1256, and divides back to 200, which shows as 1.25000 V. FBVDD has a case for automatic control in this table but none for a fixed code, so I want one at code 221: 1.38125 V when read from 0x21, and 1.37500 V if the measurement were used. The comment above the table quotes 200 as its example, so it has to move to 201 and say why such codes are chosen.

In the SetAuto test, the automatic rail reports 1.09375 V at power-on. In the case where the rail is already automatic, Activate shows that text before SetAuto(true) runs, and SetAuto(false) only gives up the Auto flag and leaves the text alone. The later check for 1.09375 V therefore passes even if the value read at the end is dropped. The traffic check proves that the read is sent, but not that its answer reaches the panel. Changing the simulated measurement to 1200 mV just before SetAuto(true) closes this, because 1.20000 V can then only come from the new read. The fixed case still starts from 1.25000 V, so its check stays meaningful too.

That change has a side effect to handle. The loop uses one board for both cases, and Board().Set does not touch the automatic millivolts, so 1200 mV would carry over into the second case. Activate would then show 1.20000 V in advance and the check would be hollow again. Calling Rebuild at the start of each case gives a regulator with its power-on measurement and a fresh controller. I prefer this to writing 1094 mV back by hand, since the voltage table already rebuilds its board for each case.

The OCP test pokes 0x40 as the second byte of 0xEC on NV and 0x9F on MS. Bit 0x20 alone is not tried here, so a decoder that looked only at 0x40 would pass, and so would an MS decoder that always answered disabled. I want each of the two bits set alone on each rail, with 0x9F on the other rail. Because the rails always differ, a swap of NV and MS still fails, which it would not if both held the same byte.

The loadline half has a similar gap, since only NV is checked. Leaving 0xF7 on NV and putting 0x8C on MS gives levels 7 and 12. Both bytes have upper bits set, so a missing mask shows up on either rail, and the different levels expose a swap. I leave out the byte with both OCP bits set, because the test's claim is about each bit being enough alone.

No expectation becomes weaker. Replacing code 200 with 201 in the table still catches a wrong scale or a wrong byte, and it also catches the wrong register. The simulator calls I need, SetFixed and SetAutomaticMillivolts, are existing ones, so the fixture and the simulated board stay untouched.

@@ -258,17 +258,22 @@
     AddBoard(kDirectKind);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A fresh board measures its power-on voltage again, not the one set below.
+        Rebuild(kDirectKind);
         Board().Set(c.board);
         Rtx3080TiControl& controller = Controller();
         controller.Activate();
         controller.SetAuto(false);
+        // Activate has already shown an automatic rail's 1.09375 V. The measurement moves here, so
+        // the text checked below can only come from SetAuto's own read.
+        Direct().nv->SetAutomaticMillivolts(1200);
         ClearLog();
         controller.SetAuto(true);
         ExpectTraffic(c.script);
         EXPECT_TRUE(controller.IsAuto());
         EXPECT_FALSE(panel.IsEnabled(ctl::kRow1Slider));
-        // 1.09375 V is 175 steps of 6.25 mV, the measurement the simulated rail reports.
-        EXPECT_EQ(panel.Text(ctl::kRow1Value), L"1.09375 V");
+        // 1.20000 V is 192 steps of 6.25 mV, the measurement the simulated rail now reports.
+        EXPECT_EQ(panel.Text(ctl::kRow1Value), L"1.20000 V");
         EXPECT_FALSE(Board().Get().nvvdd.has_value());
     }
 }
@@ -280,13 +285,16 @@
         int field;
         const wchar_t* text;
     };
-    // Voltages show as the code times 6.25 mV, so 0x21 holding 0xC8 (200) reads 1.25000 V.
+    // Voltages show as the code times 6.25 mV, so 0x21 holding 0xC9 (201) reads 1.25625 V. The
+    // fixed codes are ones the measurement cannot give back: 0x8B reports 201 as 1256 mV, which
+    // would show as code 200.
     // Automatic millivolts are divided by 6.25 and truncated: 1200 gives 192, 1203 still gives
     // 192, 1210 gives 193 and 4095 gives 655 (4.09375 V). Status bits set beside the reading do
     // not change it.
     const Case cases[] = {
-        {"fixed: register 0x21", [](DirectBoard& b) { b.nv->Poke(0xE1, {0x10, 0x00}); b.nv->Poke(0x21, {0xC8, 0x00}); },
-         ctl::kRow1Value, L"1.25000 V"},
+        {"fixed: register 0x21", [](DirectBoard& b) { b.nv->Poke(0xE1, {0x10, 0x00}); b.nv->Poke(0x21, {0xC9, 0x00}); },
+         ctl::kRow1Value, L"1.25625 V"},
+        {"fixed FBVDD: register 0x21", [](DirectBoard& b) { b.fb->SetFixed(221); }, ctl::kRow2Value, L"1.38125 V"},
         {"automatic: 1200 mV with status bits set",
          [](DirectBoard& b) { b.nv->SetAutomaticMillivolts(1200); b.nv->SetMeasurementStatus(0xF); },
          ctl::kRow1Value, L"1.20000 V"},
@@ -313,16 +321,28 @@
 }
 
 TEST_F(Rtx3080TiDirectTest, OcpIsEnabledByEitherBitAndLoadlineIsTheLowNibble) {
-    AddBoard(kDirectKind);
-    // With the same first byte 0xFF, {0xFF, 0x40} shows as enabled (entry 1) and {0xFF, 0x9F} as
-    // disabled (entry 0). 0x1E holding 0xF7 shows loadline 7, its low nibble.
-    Direct().nv->Poke(0xEC, {0xFF, 0x40});
-    Direct().ms->Poke(0xEC, {0xFF, 0x9F});
-    Direct().nv->Poke(0x1E, {0xF7});
-    Controller().Activate();
-    EXPECT_EQ(panel.GetSelection(ctl::kList3Left), 1);
-    EXPECT_EQ(panel.GetSelection(ctl::kList3Right), 0);
-    EXPECT_EQ(panel.GetSelection(ctl::kList2Left), 7);
+    struct Case {
+        std::uint8_t nvOcp, msOcp;  // the second byte of 0xEC
+        int nvShown, msShown;
+    };
+    // With the same first byte 0xFF, 0x40 or 0x20 alone shows as enabled (entry 1) and 0x9F, every
+    // bit but those two, as disabled (entry 0). The rails always differ, so a swap would show.
+    const Case cases[] = {{0x40, 0x9F, 1, 0}, {0x20, 0x9F, 1, 0}, {0x9F, 0x40, 0, 1}, {0x9F, 0x20, 0, 1}};
+    AddBoard(kDirectKind);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("NV " + std::to_string(c.nvOcp) + ", MS " + std::to_string(c.msOcp));
+        Rebuild(kDirectKind);
+        Direct().nv->Poke(0xEC, {0xFF, c.nvOcp});
+        Direct().ms->Poke(0xEC, {0xFF, c.msOcp});
+        // 0x1E shows its low nibble: 0xF7 is loadline 7 and 0x8C is loadline 12.
+        Direct().nv->Poke(0x1E, {0xF7});
+        Direct().ms->Poke(0x1E, {0x8C});
+        Controller().Activate();
+        EXPECT_EQ(panel.GetSelection(ctl::kList3Left), c.nvShown);
+        EXPECT_EQ(panel.GetSelection(ctl::kList3Right), c.msShown);
+        EXPECT_EQ(panel.GetSelection(ctl::kList2Left), 7);
+        EXPECT_EQ(panel.GetSelection(ctl::kList2Right), 12);
+    }
 }
 
 TEST_F(Rtx3080TiDirectTest, AFailureAnywhereInApplySkipsOnlyWhatItMust) {
